When elevation through pkexec fails, the error text gives only a bare number, such as "refused (status 126)". A user who closed the prompt and a user who was not authorised see nearly the same line, and the host cannot show anything more helpful. Please make the error say in words what happened when pkexec ends with one of its own failure statuses, or when it is ended by a signal. The present text with its status number must stay at the front, and errors for other launched programs must read as they do now.

When the child has ended without status 0, SpawnAndAwaitExec builds one text for every case: the program path, then " refused (status ", the number and a closing bracket. The number is the exit status, or 128 plus the signal number if a signal ended the child. That is correct, but it leaves the interpretation to whoever reads the message. RelaunchElevated passes `err` straight through, so its caller gets that text as it is.

For pkexec the number carries real information. Its documentation reserves 126 for a dismissed authentication dialog, and 127 for a caller who is not authorised, for an authorisation that could not be obtained, or for an error in pkexec. These call for different reactions: after a dismissed prompt the user can simply try again, whereas a missing authorisation points to the system's setup or to the account. Today only someone who knows the pkexec manual can tell them apart.

SpawnAndAwaitExec is general, though. The unit tests run it on /bin/sh with scripts, and a shell uses 126 and 127 for a command that cannot be executed or is not found. Explaining those numbers for every program would therefore produce false statements. I make the explanation depend on the launched path being `kPkexec`, and any other program gets an empty suffix. Its error text is then the same string as before.

I considered interpreting the status in RelaunchElevated, which is the function that knows it is starting pkexec. However, SpawnAndAwaitExec gives it only a bool and a text, so it would have to parse the number back out of the message, or the signature would have to grow. A small helper in the unnamed namespace that takes the raw wait status avoids both. The raw status matters here, because the computed 143 could be an ordinary exit status or a death by SIGTERM, and only the raw status separates the two.

The explanation goes after the closing bracket instead of replacing the existing text. Code that searches for "refused (status 126)" still finds it, and the number remains useful in a log. With /usr/bin/pkexec and an exit status of 126, the present result is "/usr/bin/pkexec refused (status 126)". The new result is "/usr/bin/pkexec refused (status 126): the authorisation prompt was dismissed". If SIGTERM ends pkexec, "/usr/bin/pkexec refused (status 143)" gains ": ended by signal 15". For /bin/sh with `exit 126`, the text stays "/bin/sh refused (status 126)".

One ambiguity remains, and the wording has to respect it. As the comment above the status check says, a child can end between two polls, so pkexec may already have become the next program when its status is read. In the layout that goes through env, a 127 could then come from env failing to find the executable. For that reason the text for 127 says that authorisation was not obtained or that the program could not be started, which covers both sources. A 126 from env would mean a file that was found but could not be executed. That is unlikely for the path of the program that is running, so I accept the plainer wording there.

Every other exit status gets no explanation, because it is probably the started program's own result and pkexec gives it no meaning. The success path is untouched: status 0 still returns true before any text is built. The return value for a failed end also stays false, so only the contents of `err` change, and SetErr still ignores a null pointer.

A test can pin down the unchanged side without any privileges: running /bin/sh with `exit 126` and `exit 127` should give texts that end at the closing bracket. The pkexec side is harder to cover, because the path is a constant and a real prompt needs an authentication agent. It should be checked by hand once, by dismissing the dialog and reading the message the host displays.

@@ -4,7 +4,7 @@
  * two argument layouts, and hands the result to SpawnAndAwaitExec, which polls the child until it
  * changes its name or ends. ApplySessionArguments is the receiving side of the direct layout: it
  * turns those arguments back into environment variables, so it has to run before anything reads
- * them.
+ * them. When pkexec fails, the error text also says in words what its status means.
  */
 #include "platform/process/relaunch.h"
 
@@ -33,6 +33,11 @@
 constexpr const char* kEnv = "/usr/bin/env";
 constexpr const char* kSessionArg = "--session-env=";
 
+// The exit statuses that pkexec keeps for its own failures; once it has become the program, the
+// status is that program's.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorised = 127;
+
 std::string SelfPath() {
   std::vector<char> buf(4096);
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
@@ -42,6 +47,23 @@
 
 void SetErr(std::string* err, const std::string& text) {
   if (err) *err = text;
+}
+
+// What the failed end of `program` means, to follow its status in the error text; `status` is the
+// one from waitpid. Empty when there is nothing to add to the number. Other programs use 126 and
+// 127 in their own way (a shell for a command it cannot run), so only pkexec's are explained.
+std::string FailureMeaning(const std::string& program, int status) {
+  if (program != kPkexec) return {};
+  if (WIFSIGNALED(status)) return ": ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kPkexecDismissed:
+      return ": the authorisation prompt was dismissed";
+    case kPkexecNotAuthorised:
+      // env gives 127 too, when it cannot find the executable and ends before the next poll.
+      return ": authorisation was not obtained or the program could not be started";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
     SetErr(err, std::string(kPkexec) + " not available");
     return false;
   }
-  // pkexec asks first and then becomes the program; the user's answer can take a while.
+  // pkexec asks first and then becomes the program; the user's answer can take a while. A
+  // dismissed prompt and a missing authorisation give different texts in err.
   const bool direct = PolkitActionNames(kPolkitAction, self);
   return SpawnAndAwaitExec(RelaunchArgv(self, args, direct), std::chrono::minutes(2), err);
 }
@@ -154,9 +177,10 @@
       // A child that ended with status 0 between two polls counts as started. A death by signal is
       // reported as 128 plus its number, so SIGTERM gives 143.
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      SetErr(err, copy[0] + " refused (status " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
-                                                       : 128 + WTERMSIG(status)) + ")");
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The meaning comes last, so the text up to the number is alike for every program.
+      SetErr(err, copy[0] + " refused (status " + std::to_string(code) + ")" +
+                      FailureMeaning(copy[0], status));
       return false;
     }
     std::ifstream comm(commPath);
